The tests for the encoding tables, the service answers, the dump views and the line assembler check a few hand-picked samples. A wrong line in the middle of a table, an OSU state read from its first byte alone, or a surplus row for a dump that ends exactly on a row boundary would go unnoticed. Please check the Armenian and device tables and the ASCII half of the code-page table completely, OSU states several bytes long, dumps of consecutive sizes, and streams cut at many different places. The existing checks stay, and the program does not change.

The checks around these tables and parsers are samples. For the code-page table, the lines I start from look at the line count, the prefixes of lines 0 and 15, and the whole of line 4. That catches a broken format, but not a slip in a line that nobody picked. If line 5 repeated the text of line 4, none of those four checks would fail. The other places have the same weakness in different forms, so I treat them as one piece of work.

The OSU table shows it most clearly. Its accepted answers carry the data bytes 01, FF, 01 00 and a run of nine bytes that starts with 01. The expected values are 1, 255, 1 and 1. In each of them the expected value equals the first data byte. A version of OsuSupportValue that ignored everything after that byte would satisfy the whole table, although one row is labelled little-endian.

ServiceAnswers.h promises that up to 8 data bytes are read little-endian and that a longer answer gives its first data byte. I therefore add three answers to the table. The data bytes 00 01 must give 256, where a first-byte reader gives 0 and a big-endian reader gives 1. Five bytes, 01 to 05, must give 0x0504030201, which no longer fits 32 bits. Eight bytes must give 0x0807060504030201.

The eight-byte answer also fixes the upper limit from below. The existing row with nine data bytes expects 1, so the two rows together pin the change of behaviour between eight and nine. The top byte of my value is 08, so the result stays positive in int64_t. I leave out a value with the sign bit set, because it would raise a question that this table does not need to answer.

For the tables I compute the expected lines in the test instead of typing them out. Typing sixteen, twelve and thirty-two lines would be long and easy to get wrong, and a reader could hardly review it. A loop states the rule once. The price is that the test contains some logic of its own, so I keep that logic small: a hex formatter called HexText, a UTF-8 encoding for two-byte characters, and plain string appending.

HexText takes digits from a literal by shifting, so it needs no extra header. It writes upper-case digits with leading zeros, which matches prefixes already expected here, such as 0xF0 and 0xF8. HexText(0x50, 2) gives 50 and HexText(0x0588, 4) gives 0588. It sits in an anonymous namespace, so it cannot clash at link time with a function of the same name in another test file.

In the code-page table I build only the first eight lines in full. Codes below 0x80 are one byte each in UTF-8, so the expected text follows directly from the code. EncodingTables.h says that 00, 0A and 0D stand as blanks and that every other code is kept, so line 0 becomes testable in full as well. Line 5, for example, must be the prefix 0x50, a space, and the characters from P to the underscore.

For lines 8 to 15 of that table the loop checks the prefix alone. The characters for 0x80 to 0x9F depend on which code page the table follows, and I do not want to guess that in a test. The prefix check still catches a line out of order or a wrong start code in the upper half. The present lines check no prefix between line 0 and line 15, apart from the one inside the full text of line 4.

The Armenian table covers 0x0530 to 0x058F, and each of those codes takes two bytes in UTF-8. The loop builds them as 0xC0 or'ed with the upper bits, then 0x80 or'ed with the lower six. For 0x0530 that gives 0xD4 0xB0. The device table is simpler, because its lines hold decimal references. Line 12 must start with 0x60 and run from &#96; to &#103;, which also crosses from two decimal digits to three inside one line.

The dump views have an edge that the seventeen-byte block misses. Suppose the number of grid rows were computed as the size divided by 16, plus one. For 17 bytes that gives 2, and for an empty dump it gives 1, and both are right. For 16 bytes it gives 2 as well, where the correct number is 1. The existing size therefore cannot tell a proper rounding up from this mistake.

I let the size run from 0 to 272 and grow the dump by one byte each time. Each size compares the hex lines as a whole, the row count, each filled cell and each blank cell after the end. The bytes count upwards and wrap after 255, so each byte value occurs, including those that are negative as a signed char. The expected row count is the size plus 15, divided by 16, with 1 for the empty dump.

I check the offset separately, on row 16, where it must be 000100 and needs a third significant digit. I do not compare the offsets of rows 10 to 15, because DumpFormat.h promises six hex digits for the offset without saying whether letters are upper-case. A test should not settle that by accident.

For TLineAssembler, the existing test feeds a fixed sequence of pieces, beginning with AB. What matters for a TCP stream is that the cuts make no difference at all. So I take one stream with its expected lines and cut it into three non-empty pieces in each possible way. The first stream has 16 bytes, which makes 105 cuts, and it mixes LF, CR and CR LF with blank lines. If the cut falls after the first CR, the LF that follows must not add an empty line after A.

The second stream runs with a limit of 4, because handing out full pieces has its own state to carry over. Its text abcdef must come out as abcd and ef. For ijkl the CR LF adds nothing, since the line is already out, while the next LF gives one empty line. Both cases end with an unfinished letter that Flush must return. The failure message prints both cut positions, so a failing split can be repeated directly.

@@ -13,6 +13,19 @@
 #include <vector>
 
 using Lines = std::vector<std::string>;
+
+namespace
+{
+// Upper-case hex with leading zeros. It is worked out here, so that the expected texts do not come
+// from the code under test.
+std::string HexText(unsigned value, int digits)
+{
+    std::string text;
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+} // namespace
 
 // In these cases a port is shown as its first and last hex digits, so 0x1E62 (7778) and 0x1032
 // (4146) both show as 0x12. The code alone therefore cannot restore the port, and the driver's
@@ -90,6 +103,17 @@
     EXPECT_EQ(lines[0].substr(0, 5), "0x00 ");
     EXPECT_EQ(lines[15].substr(0, 5), "0xF0 ");
     EXPECT_EQ(lines[4], "0x40 @ABCDEFGHIJKLMNO");
+    // Every line names its first code. Codes below 0x80 are single bytes in UTF-8, so the first
+    // eight lines are built here in full, with blanks for 0x00, 0x0A and 0x0D.
+    for (int row = 0; row < 16; ++row) {
+        std::string expected = "0x" + HexText(row * 16, 2) + " ";
+        EXPECT_EQ(lines[row].substr(0, 5), expected);
+        if (row < 8) {
+            for (int code = row * 16; code < row * 16 + 16; ++code)
+                expected += (code == 0x00 || code == 0x0A || code == 0x0D) ? ' ' : static_cast<char>(code);
+            EXPECT_EQ(lines[row], expected);
+        }
+    }
     // The length 3 is given because the set contains a NUL, which would otherwise end it. The
     // first line covers codes 0 to 15, so these three must not get into its text, where they would
     // break or cut the line.
@@ -113,6 +137,22 @@
     ASSERT_EQ(device.size(), 32u);
     EXPECT_EQ(device[0], "0x00 &#0;&#1;&#2;&#3;&#4;&#5;&#6;&#7;");
     EXPECT_EQ(device[31], "0xF8 &#248;&#249;&#250;&#251;&#252;&#253;&#254;&#255;");
+    // Now every line of both tables. An Armenian character takes two bytes in UTF-8.
+    for (int row = 0; row < 12; ++row) {
+        const int first = 0x0530 + row * 8;
+        std::string expected = "0x" + HexText(first, 4) + ": ";
+        for (int code = first; code < first + 8; ++code) {
+            expected += static_cast<char>(0xC0 | (code >> 6));
+            expected += static_cast<char>(0x80 | (code & 0x3F));
+        }
+        EXPECT_EQ(armenian[row], expected);
+    }
+    for (int row = 0; row < 32; ++row) {
+        std::string expected = "0x" + HexText(row * 8, 2) + " ";
+        for (int code = row * 8; code < row * 8 + 8; ++code)
+            expected += "&#" + std::to_string(code) + ";";
+        EXPECT_EQ(device[row], expected);
+    }
 }
 
 TEST(EncodingTables, ScanLines)
@@ -138,6 +178,10 @@
         {std::string("\xFE\x00\x01", 3), true, 1},                                  //
         {std::string("\xFE\x00\xFF", 3), true, 255},                                //
         {std::string("\xFE\x00\x01\x00", 4), true, 1},                              // little-endian
+        // The bytes after the first count too: up to eight of them make one number.
+        {std::string("\xFE\x00\x00\x01", 4), true, 256},
+        {std::string("\xFE\x00\x01\x02\x03\x04\x05", 7), true, 0x0504030201},
+        {std::string("\xFE\x00\x01\x02\x03\x04\x05\x06\x07\x08", 10), true, 0x0807060504030201},
         {std::string("\xFE\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09", 11), true, 1}, // over 8: the first
     };
     for (const Case& c : cases) {
@@ -169,6 +213,31 @@
     EXPECT_TRUE(IsFNCompatibleToFFD12("fn 1.2"));
     EXPECT_FALSE(IsFNCompatibleToFFD12("FN 1.2"));
     EXPECT_FALSE(IsFNCompatibleToFFD12("fn 1.1"));
+}
+
+TEST(DumpFormat, EverySizeIsCutIntoRowsOfSixteen)
+{
+    // The dump grows by one byte a round, up to 17 full rows. So full and partly filled last rows
+    // and every byte value occur.
+    std::string dump;
+    for (size_t size = 0; size <= 272; ++size) {
+        const std::vector<TDumpGridRow> rows = DumpGridRows(dump);
+        ASSERT_EQ(rows.size(), size == 0 ? 1u : (size + 15) / 16) << size;
+        Lines hexLines;
+        for (size_t i = 0; i < size; ++i) {
+            const std::string cell = HexText(static_cast<unsigned>(i & 0xFF), 2);
+            if (i % 16 == 0)
+                hexLines.emplace_back();
+            hexLines.back() += cell + " ";
+            EXPECT_EQ(rows[i / 16].Cells[i % 16], cell) << size << " " << i;
+        }
+        EXPECT_EQ(DataBlockHexLines(dump), hexLines) << size;
+        for (size_t i = size; i < rows.size() * 16; ++i)
+            EXPECT_EQ(rows[i / 16].Cells[i % 16], "") << size << " " << i;
+        dump += static_cast<char>(size & 0xFF);
+    }
+    // Row 16 starts at byte 256.
+    EXPECT_EQ(DumpGridRows(dump)[16].Offset, "000100");
 }
 
 TEST(DumpFormat, BlockLinesAndGridRows)
@@ -193,6 +262,40 @@
     ASSERT_EQ(empty.size(), 1u);
     EXPECT_EQ(empty[0].Offset, "000000");
     EXPECT_EQ(empty[0].Cells[0], "");
+}
+
+TEST(LineAssembler, TheLinesDoNotDependOnWhereTheStreamIsCut)
+{
+    struct Case
+    {
+        size_t maxPending;
+        std::string stream;
+        Lines lines;
+        std::string rest;
+    } cases[] = {
+        {TLineAssembler::kDefaultMaxPending, "A\r\nB\nC\r\r\nD\n\nEF\rG", {"A", "B", "C", "", "D", "", "EF"}, "G"},
+        // With a limit of 4, "ijkl" is out before its CR LF, and only the LF after that is a blank line.
+        {4, "abcdef\r\ngh\rijkl\r\n\nm", {"abcd", "ef", "gh", "ijkl", ""}, "m"},
+    };
+    for (const Case& c : cases) {
+        // Every way to cut the stream into three pieces that are not empty.
+        for (size_t first = 1; first < c.stream.size(); ++first) {
+            for (size_t second = first + 1; second < c.stream.size(); ++second) {
+                const std::string pieces[] = {c.stream.substr(0, first), c.stream.substr(first, second - first),
+                                              c.stream.substr(second)};
+                TLineAssembler assembler(c.maxPending);
+                Lines lines;
+                for (const std::string& piece : pieces) {
+                    for (const std::string& line : assembler.Add(piece))
+                        lines.push_back(line);
+                }
+                EXPECT_EQ(lines, c.lines) << first << " " << second;
+                std::string rest;
+                ASSERT_TRUE(assembler.Flush(rest)) << first << " " << second;
+                EXPECT_EQ(rest, c.rest) << first << " " << second;
+            }
+        }
+    }
 }
 
 TEST(LineAssembler, LinesSplitAcrossReceivesComeOutWhole)
